In the section checklist every box starts ticked, and a click toggles just one box. Narrowing a search to one section therefore means unticking each of the others by hand. Clicking a box with Command held (Ctrl outside macOS) should leave that section as the only one ticked. Doing the same on a section that is already the only one ticked should tick all of them again. Plain clicks must keep working as they do now.

setSections creates one Checkbox per name, ticks it with dontSendNotification and makes it visible. No box gets a click callback there, so a click does only what Checkbox does by itself, which is to toggle that one box. Searching a single section is an obvious use of this list, yet it is the slowest choice to make, because everything starts ticked. The file's opening comment also says that mouse-driven focus changes close the popup. A click that moves the focus to a box may therefore close it, which would make a series of separate clicks more tedious still.

A modifier on the ordinary click suits this better than an extra "only" button per row or a "select all" box. Either of those would need new members and room in the layout, and an extra Checkbox in sectionCheckboxes would also turn up as a section name in getSelectedSections. I choose the command modifier because JUCE maps it to Command on macOS and to Ctrl elsewhere, whereas some Linux window managers take Alt-clicks for moving windows. Checkbox derives from juce::Button, so its onClick is available without touching the class declaration.

The delicate point is timing: when onClick runs, the clicked box has already been toggled. This gives a simple test for the way back. If getSelectedSections is empty at that moment, the clicked box was the only one ticked, so every box is ticked again. Otherwise only the clicked box ends up ticked, whatever its own state was before. Take "System Collections", "My Collections" and "Store", all ticked. A Command-click on "Store" today leaves "System Collections" and "My Collections", the opposite of what the user is after. With the new callback it leaves "Store" alone. A second Command-click on "Store" today toggles it back on, giving all three; under the new rule it first empties the selection, and the callback then ticks all three. With a single section in the list, a Command-click always leaves that section ticked.

The boxes remain the only record of the choice, so the search, which reads getSelectedSections, needs no change. I set the states with dontSendNotification, as setSections already does, so that the callback does not trigger itself through the other boxes. The lambda captures the box pointer, which is safe because the box owns the lambda and both are destroyed together when the list is rebuilt. One limit is that a Button::Listener on a box would run before onClick and see the selection half-way. The panel probably registers none, but that still has to be checked.

A test should set juce::ModifierKeys::currentModifiers to the command modifier, toggle a box with sendNotification and compare getSelectedSections. It should pin down four cases: from all ticked to one, from one section to a different one, from one back to all, and a toggle without the modifier that changes only its own box. It has to restore the modifiers afterwards, since they are global state.

@@ -2,11 +2,25 @@
  * Lays out and paints the section checklist and reports which boxes are ticked. setSections
  * rebuilds the boxes from a list of names, and getSelectedSections reads the ticks back from those
  * same boxes, which hold the only record of the choice. Escape and mouse-driven focus changes both
- * close the popup through hide, which leaves the fading to the presenter.
+ * close the popup through hide, which leaves the fading to the presenter. A click on a box with the
+ * command modifier (Ctrl outside macOS) ticks that box alone, or ticks every box again if it was
+ * already the only one ticked.
  */
 #include "SearchAllDropDown.h"
 
 #include <Fonts.h>
+
+namespace
+{
+// Finishes a command-click on one of the boxes. The click has already toggled the clicked box, so
+// an empty selection means that it was the only one ticked, and every box is ticked again.
+void tickAloneOrAll (SearchAllDropDown& dropDown, const Checkbox& clickedBox)
+{
+    const bool wasTickedAlone = dropDown.getSelectedSections().isEmpty();
+    for (auto* box : dropDown.sectionCheckboxes)
+        box->setToggleState (wasTickedAlone || box == &clickedBox, juce::dontSendNotification);
+}
+} // namespace
 
 SearchAllDropDown::SearchAllDropDown()
 {
@@ -92,6 +106,12 @@
     {
         auto* box = sectionCheckboxes.add (new Checkbox (name));
         box->setToggleState (true, juce::dontSendNotification);
+        // The box owns this callback, so the captured pointer goes away together with the box.
+        box->onClick = [this, box]
+        {
+            if (juce::ModifierKeys::currentModifiers.isCommandDown())
+                tickAloneOrAll (*this, *box);
+        };
         addAndMakeVisible (box);
         resized();
     }
